The loop in service::DiscardChanges spells out every detail of each step inline: filling the close message, choosing its send options, examining and removing the editing copy, and keeping the first failure with a private lambda that repeats what base::First already does. The plug-in lookup result is also tested twice in a row. This makes it hard to see which failures end the discard, which are remembered and which are only logged. Please simplify the loop so that those decisions stand out. Results, error texts, log texts and the order of the steps must stay as they are.

The loop handles one document per round, and its real content is a handful of decisions. A failure to find the path or the bundle is remembered and the round is skipped. A plug-in lookup error other than the tolerated one returns at once. A failed close is logged. A document found in open_xd sets still_open and keeps its copy. Today these decisions are interleaved with the mechanics of filling a message, building an options vector and checking an error_code, so I have to read all of the mechanics to find the policy.

The clearest duplication is the remember lambda. It assigns its argument to remembered only when remembered is still empty. base::First in base/error.h does the same thing: it returns its first argument when that holds a failure, and otherwise the second. Its own comment describes this use. Calling base::First at the three points that record a failure makes the lambda unnecessary, and the comment above remembered still describes the behaviour correctly.

The next awkward spot is the result of Get. The present code first asks whether got is empty and its error is not the tolerated one, then asks again whether got is empty, and only then reaches the sending branch. Both questions concern the same failure, so they belong in one branch. Under if (!got) I check NoInboundPlugins and return got.error() when it says no; otherwise the information line is logged. The else branch is then just the send and its error check.

For the mechanics I want three small functions in the unnamed namespace, next to IsAll. CloseMessageFor fills the project, branch and file ids of a climsg::CloseFiles. CloseMessageOptions gives the send options for a bundle. RemoveEditingCopy removes the copy and returns a base::Error. None of them needs anything from service, so free functions in this file are enough and the service header stays untouched.

I considered one larger function that takes the descriptor, finds the client, sends the message and cleans up. I reject it because of CleanupOnExit. That object is created in the loop body, so it lives until the round ends, which is after the editing copy has been removed. Inside a function of its own the clean-up would run before the removal. That is probably harmless, but it would change the order of the steps, so CloseMessageFor only builds the message and the guard stays in the loop.

Such a larger function would also have to report two kinds of outcome: a lookup error that ends the whole discard, and a close error that is merely logged. The caller would then need to distinguish them again, which brings back the tangle I want to remove. Leaving the lookup and the send in the loop keeps the return and the two log calls where a reader looks for them. The service also has a RemoveEditingFile operation, but it is a public operation with a context and a descriptor and probably has its own checks, so I do not route this removal through it.

The removal needs care, because it has three successful outcomes and one failure. If symlink_status shows nothing at the path, there is nothing to do. If fs::remove returns true, the copy is gone. If it returns false with a clear ec, the file disappeared in the meantime, which is also fine. Only false together with a set ec is a failure. RemoveEditingCopy returns an empty error for the first three and the "could not remove" error for the last. I keep the existence check, although fs::remove already tolerates a missing file: when the status itself cannot be read, the present code skips the removal silently, and dropping the check could turn that case into a remembered failure.

As an example, take the path /work/Cover.sketch where the removal is refused with the text "Permission denied". The present lines remember "could not remove /work/Cover.sketch: Permission denied". With the new lines RemoveEditingCopy returns an error with that same text, and base::First stores it if remembered is empty. If the next document's copy is removed without trouble, the present lines do not call remember at all. The new lines call base::First with the stored failure and an empty error, and the stored failure comes back. So a later success cannot clear an earlier failure.

As a second example, take a bundle that is not ::files::xd::kBundleID, with a client available. At present options stays an empty vector, and CloseMessageOptions returns an empty vector for it as well. For ::files::xd::kBundleID both forms give SkipResponses followed by SendToAll. If Get fails with an error that NoInboundPlugins accepts, both forms log the "not closing file" line and go on to the open_xd check. With any other lookup error both return got.error() before the copy is touched.

The parameter types deserve a thought. CloseMessageOptions and RemoveEditingCopy take std::string_view, because they only compare, format or build a path from the text, and this leaves the result types of the descriptor's lookups alone. CloseMessageFor takes a const Descriptor, since it only reads the project and the branch. The signatures and bodies name types from memory, string, string_view, system_error and vector, so the file should include those headers itself instead of relying on others to bring them in.

One internal difference remains. base::Error::New captures the stack where it is called, so a removal failure may now show RemoveEditingCopy as a frame of its own. The message, the absence of a cause and the place where the failure is returned do not change, and a caller that compares texts or identities gets what it gets today.

Tests should pin down the outcomes, not the new functions. Useful cases are a removal failure followed by a successful removal, which must still return the first failure; a dangling link as editing copy, which must be removed; a missing copy, which must not count as a failure; a lookup error that is not tolerated, which must leave the copy in place; and a failed close, which must not prevent the removal. A document that counts as open must keep its copy.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/apiutil/ids.h"
@@ -34,6 +39,33 @@
 // The star stands for the whole commit when it is the sole entry; in a longer list it goes through
 // the file id check like its neighbours.
 bool IsAll(const std::vector<std::string>& ids) { return ids.size() == 1 && ids.front() == "*"; }
+
+// The message that asks plug-ins to close one document of the descriptor's branch.
+std::shared_ptr<climsg::CloseFiles> CloseMessageFor(const Descriptor& d, const std::string& id) {
+  auto msg = std::make_shared<climsg::CloseFiles>();
+  msg->ProjectID = d.Project()->ID();
+  msg->BranchID = d.Branch()->ID;
+  msg->FileIDs = {id};
+  return msg;
+}
+
+// How the close message is sent: without options, save for the one bundle whose plug-ins are all
+// addressed and not waited for.
+std::vector<plugin::client::MessageOption> CloseMessageOptions(std::string_view bundle_id) {
+  if (bundle_id != ::files::xd::kBundleID) return {};
+  return {plugin::client::SkipResponses, plugin::client::SendToAll};
+}
+
+// Removes the editing copy at `path`; finding none there is a success.
+base::Error RemoveEditingCopy(std::string_view path) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a dangling link is removed too.
+  if (!fs::exists(fs::symlink_status(path, ec))) return {};
+  // remove also returns false when the file has gone in the meantime; the error code tells
+  // that harmless case from a real failure.
+  if (fs::remove(path, ec) || !ec) return {};
+  return base::Error::New(fmt::format("could not remove {}: {}", path, ec.message()));
+}
 
 }  // namespace
 
@@ -90,9 +122,6 @@
   // The first failure stays: a later success must not let the stored trees
   // be checked out over a step that failed.
   base::Error remembered;
-  const auto remember = [&remembered](base::Error err) {
-    if (!remembered) remembered = std::move(err);
-  };
   for (const std::string& id : work) {
     auto file = d.File(span_ctx, id);
     if (!file) return base::Wrap(file.error(), "could not get info file");
@@ -106,48 +135,34 @@
     }
     auto path = d.editingFilePath(**file, false);
     if (!path) {
-      remember(path.error());
+      remembered = base::First(std::move(remembered), path.error());
       continue;
     }
     auto bundle_id = d.bundleIDForFileType((*file)->Type());
     if (!bundle_id) {
-      remember(bundle_id.error());
+      remembered = base::First(std::move(remembered), bundle_id.error());
       continue;
     }
-    auto msg = std::make_shared<climsg::CloseFiles>();
-    msg->ProjectID = d.Project()->ID();
-    msg->BranchID = d.Branch()->ID;
-    msg->FileIDs = {id};
+    auto msg = CloseMessageFor(d, id);
     CleanupOnExit cleanup(msg);
     auto got = d.PluginManager()->Get(*bundle_id);
-    // Having no inbound plug-ins is the one lookup error that is tolerated; any other ends the
-    // discard here, before the checkout.
-    if (!got && !NoInboundPlugins(got.error())) return got.error();
     if (!got) {
+      // Having no inbound plug-ins is the one lookup error that is tolerated; any other ends the
+      // discard here, before the checkout.
+      if (!NoInboundPlugins(got.error())) return got.error();
       // The close request is optional: with nobody to hear it, there is
       // nothing to close.
       Logger->Infof("not closing file {}: no {} plug-in can reach this process", id, *bundle_id);
-    } else {
-      std::vector<plugin::client::MessageOption> options;
-      if (*bundle_id == ::files::xd::kBundleID) options = {plugin::client::SkipResponses, plugin::client::SendToAll};
+    } else if (base::Error err =
+                   plugin::api::CloseFiles(span_ctx, *got->client, msg, CloseMessageOptions(*bundle_id)).err) {
       // A failed close is logged and nothing more, so the copy below is still removed.
-      if (base::Error err = plugin::api::CloseFiles(span_ctx, *got->client, msg, std::move(options)).err) {
-        Logger->Error(base::Wrap(err, "failed to close file: " + id));
-      }
+      Logger->Error(base::Wrap(err, "failed to close file: " + id));
     }
     if (open_xd && open_xd->contains(id)) {
       still_open = true;
       continue;
     }
-    std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link is removed too.
-    if (fs::exists(fs::symlink_status(*path, ec))) {
-      // remove also returns false when the file has gone in the meantime; the error code tells
-      // that harmless case from a real failure.
-      if (!fs::remove(*path, ec) && ec) {
-        remember(base::Error::New(fmt::format("could not remove {}: {}", *path, ec.message())));
-      }
-    }
+    remembered = base::First(std::move(remembered), RemoveEditingCopy(*path));
   }
   // An open document takes precedence over a remembered failure, so the caller hears about the
   // files to close first.
